Several modules loader tests fill in a chain description field by field, build it and run it until loaded, repeating the same steps each time. The two table-driven tests also restate the chain in private case types. This hides what differs between cases, and it has let one check drift: switched-off data modules are checked for deactivation, action modules only for their Init count. The fixture also declares its own journal, which hides the inherited one.

Make those tests state their chain once and briefly, hold action modules to the same checks as data modules, and use a single journal.

The tests I am looking at share one pattern. Each creates a `ChainSetup`, assigns `data` and `action`, calls `Build`, and then asserts `RunUntilLoaded()`. That is five lines for one idea, namely which chain is loaded, and the interesting values sit in the middle of steps that never vary.

The two table-driven tests add a second layer. `SwitchedOffModulesAreDeactivatedAndCounted` has a local `Case` with a name and two vectors, and `EmptyListsCountAsReportedAtOnce` has another local `Case` with a name and three sizes. Both loops then copy those fields into a `ChainSetup`, so each case exists once in a private type and again in the type that `Build` accepts.

The duplication has a real cost in the switched-off test, because its two checking loops have drifted apart. For data modules the loop looks the module up, asserts that it is not null, and compares both `activeSelf()` and `inits`. For action modules it compares `inits` alone, and it dereferences the result of `Named` without checking it. The test name promises that switched-off modules are deactivated, yet for actions nothing verifies that.

The case "everything off" shows the gap, with `{off}` for data and `{off}` for actions. Under the present lines Data0 must be inactive with 0 Inits, while Action0 must only have 0 Inits. A loader that skipped Action0's Init but left its element active would pass. Under the new lines Action0 goes through the same comparison as Data0, so `activeSelf()` returning true where false is expected fails the test, and the trace names Action0.

I expect the stronger check to hold with the loader as it stands. The loader's header describes one private function for the data or action group, which calls Init for switched-on kinds and deactivates and counts the others. The deactivation is therefore meant for both groups, and the test merely failed to look at one of them.

For the common steps I add `LoadChain` to the fixture. It calls `Build` and returns the result of `RunUntilLoaded()`. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(LoadChain(...))` the test itself still stops when the chain does not finish, and the failure points at the line that describes the chain.

Each chain can then be written in place with designated initializers. `ChainSetup` is an aggregate with default member initializers, and the code base already uses designated initializers for `RuntimeOptions` in the test support header, so this needs no newer language version. The macro is not a problem either: the commas in the braces lie inside the parentheses of the `LoadChain` call, so the preprocessor still sees one argument.

For the tables I introduce `ChainCase`, a name plus a `ChainSetup`, next to `ChainSetup` itself. Both table tests use it, and their loops pass `c.setup` straight on. I considered one generic runner that takes a table and a callback, but the checks after loading differ between the two tests, and a callback would hide them more than the short loop does.

The empty-list table needs some care. A field that is left out of a designated initializer takes the default that `ChainSetup` gives it, which is not the same as an empty list. The cases therefore write `.data = {}` and `.action = {}` explicitly. For "nothing" this gives a secondary count of 0 and two empty vectors, so the expected total is 3, as it is today. For "no secondary" both lists hold two modules and the total is 3 + 0 + 2 + 2 = 7, again as before.

The per-module checks move into `ExpectGroupStarted`, which takes the group's name prefix and its specs. A null module now ends the check of that group instead of the whole test, because the assertion sits in a void helper. That is acceptable: the failure is still recorded, and the other group is still examined. The scoped trace carries the module's name, which replaces the streamed "Data" and "Action" suffixes.

The other duplicate is the journal. `RuntimeTest` already has a protected `journal`, declared before the runtime so that it outlives the teardown hooks, and `ModulesLoaderTest` declares a second one with the same name and type. The derived member hides the inherited one and is destroyed before the base class's runtime, which defeats the order that the support class sets up on purpose. The modules probably do not write during teardown, so I see a trap here rather than a live fault. Without the second declaration, the same name resolves to the inherited vector and its users need no change.

`CoreThatReportedBeforeTheLoaderListenedIsCounted` passes its own core module, so `LoadChain` takes the same optional `core` argument as `Build` and forwards it. In that test the chain can now be described where it is loaded, after the assertion that the core has already reported. The description used to stand at the top, away from its only use, and moving it has no effect on the frames that run in between.

In `ThrowingInitIsLoggedByNameAndCounted` I keep the comment about the failed module coming first, since the order of the two data specs is what makes that test meaningful. The log texts and both counts stay as they are. `GroupsStartInChainOrder` and `ModuleReportingInsideInitStartsTheNextGroupBeforeInitReturns` likewise keep the same specs in the same order, so the order that they verify is unaffected.

What has to be pinned down is already mostly in the tests, so I add no new case. The five switched-off cases now cover presence, activity and Init count for both groups, and the comparison of `loadedModules` with `totalModules` remains in both loops. `Reset` stays a visible call in each loop rather than moving into `LoadChain`, because it also runs frames and a test with a single chain does not need it.

@@ -90,6 +90,12 @@
     // The core module has to report without being told, since the loader does not call its Init;
     // the journal in GroupsStartInChainOrder has no "Core.Init".
     Ends coreEnds = Ends::ByItself;
+};
+
+// One row of a table-driven test: the chain to load and the name that a failure shows.
+struct ChainCase {
+    const char* name;
+    ChainSetup setup;
 };
 
 class ModulesLoaderTest : public testing_support::RuntimeTest {
@@ -167,8 +173,26 @@
         engine::Element* e = rt.Find("Metagame/" + path);
         return e ? e->GetComponent<TestModule>() : nullptr;
     }
-
-    std::vector<std::string> journal;
+    // Builds the chain and runs it to its end. Tests that act on a chain half-way call Build
+    // themselves.
+    bool LoadChain(const ChainSetup& setup, VantorModule* core = nullptr) {
+        Build(setup, core);
+        return RunUntilLoaded();
+    }
+    // Checks the modules of one group, "Data" or "Action", against the specs they were built from:
+    // a switched-off module is deactivated and gets no Init, any other stays active and gets one.
+    void ExpectGroupStarted(const std::string& group, const std::vector<ModuleSpec>& specs) {
+        for (size_t i = 0; i < specs.size(); ++i) {
+            const std::string name = group + std::to_string(i);
+            SCOPED_TRACE(name);
+            TestModule* m = Named(name);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->element().activeSelf(), !specs[i].switchedOff);
+            EXPECT_EQ(m->inits, specs[i].switchedOff ? 0 : 1);
+        }
+    }
+
+    // The journal is the one of RuntimeTest, which outlives the runtime and its modules.
     std::vector<float> progress;
     engine::Subscription progressSub;
     VantorModulesLoader* loader = nullptr;
@@ -196,11 +220,8 @@
 }
 
 TEST_F(ModulesLoaderTest, GroupsStartInChainOrder) {
-    ChainSetup setup;
-    setup.data = {ModuleSpec{Ends::NextFrame}, ModuleSpec{Ends::NextFrame}};
-    setup.action = {ModuleSpec{Ends::NextFrame}};
-    Build(setup);
-    ASSERT_TRUE(RunUntilLoaded());
+    ASSERT_TRUE(LoadChain({.data = {ModuleSpec{Ends::NextFrame}, ModuleSpec{Ends::NextFrame}},
+                           .action = {ModuleSpec{Ends::NextFrame}}}));
     const std::vector<std::string> inits = [&] {
         std::vector<std::string> out;
         // Matching the end of the entry keeps "Init" and drops "Init returned" and "Reported".
@@ -238,41 +259,26 @@
 }
 
 TEST_F(ModulesLoaderTest, SwitchedOffModulesAreDeactivatedAndCounted) {
-    struct Case {
-        const char* name;
-        std::vector<ModuleSpec> data;
-        std::vector<ModuleSpec> action;
-    };
     const ModuleSpec on{Ends::NextFrame}, off{Ends::NextFrame, true}, onAtOnce{Ends::AtOnce};
     // The position of the switched-off module matters. When it is last and the others reported
     // inside Init, no later report will come, so reaching it must itself complete the group. When
     // it is first, the group is completed by a later report.
-    const Case cases[] = {
-        {"all data modules off", {off, off, off}, {on}},
-        {"last data module off", {onAtOnce, onAtOnce, off}, {on}},
-        {"first data module off", {off, on, on}, {on}},
-        {"all action modules off", {on}, {off, off}},
-        {"everything off", {off}, {off}},
+    const ChainCase cases[] = {
+        {"all data modules off", {.data = {off, off, off}, .action = {on}}},
+        {"last data module off", {.data = {onAtOnce, onAtOnce, off}, .action = {on}}},
+        {"first data module off", {.data = {off, on, on}, .action = {on}}},
+        {"all action modules off", {.data = {on}, .action = {off, off}}},
+        {"everything off", {.data = {off}, .action = {off}}},
     };
-    for (const Case& c : cases) {
+    for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        ChainSetup setup;
-        setup.data = c.data;
-        setup.action = c.action;
-        Build(setup);
-        ASSERT_TRUE(RunUntilLoaded());
+        ASSERT_TRUE(LoadChain(c.setup));
         // Switched-off modules stay in the total, so the fraction still reaches 1 only because
         // they are counted as loaded.
         EXPECT_EQ(loader->loadedModules, loader->totalModules);
-        for (size_t i = 0; i < c.data.size(); ++i) {
-            TestModule* m = Named("Data" + std::to_string(i));
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->element().activeSelf(), !c.data[i].switchedOff) << "Data" << i;
-            EXPECT_EQ(m->inits, c.data[i].switchedOff ? 0 : 1) << "Data" << i;
-        }
-        for (size_t i = 0; i < c.action.size(); ++i)
-            EXPECT_EQ(Named("Action" + std::to_string(i))->inits, c.action[i].switchedOff ? 0 : 1) << "Action" << i;
+        ExpectGroupStarted("Data", c.setup.data);
+        ExpectGroupStarted("Action", c.setup.action);
     }
 }
 
@@ -291,11 +297,7 @@
 }
 
 TEST_F(ModulesLoaderTest, ModuleReportingInsideInitStartsTheNextGroupBeforeInitReturns) {
-    ChainSetup setup;
-    setup.data = {ModuleSpec{Ends::AtOnce}};
-    setup.action = {ModuleSpec{Ends::AtOnce}};
-    Build(setup);
-    ASSERT_TRUE(RunUntilLoaded());
+    ASSERT_TRUE(LoadChain({.data = {ModuleSpec{Ends::AtOnce}}, .action = {ModuleSpec{Ends::AtOnce}}}));
     // The only data module completes its group from inside Init, so the calls nest: Data0.Init,
     // Action0.Init, Action0.Init returned, Data0.Init returned. Code after a report in Init can
     // therefore run after later groups have started.
@@ -304,25 +306,22 @@
 }
 
 TEST_F(ModulesLoaderTest, EmptyListsCountAsReportedAtOnce) {
-    struct Case {
-        const char* name;
-        int secondary;
-        size_t data;
-        size_t action;
+    const std::vector<ModuleSpec> two(2, ModuleSpec{Ends::NextFrame});
+    // An empty list is written out, since a field left out would take its default from ChainSetup.
+    const ChainCase cases[] = {
+        {"no secondary", {.secondary = 0, .data = two, .action = two}},
+        {"no data", {.secondary = 1, .data = {}, .action = two}},
+        {"no actions", {.secondary = 1, .data = two, .action = {}}},
+        {"nothing", {.secondary = 0, .data = {}, .action = {}}},
     };
-    const Case cases[] = {{"no secondary", 0, 2, 2}, {"no data", 1, 0, 2}, {"no actions", 1, 2, 0}, {"nothing", 0, 0, 0}};
-    for (const Case& c : cases) {
+    for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        ChainSetup setup;
-        setup.secondary = c.secondary;
-        setup.data.assign(c.data, ModuleSpec{Ends::NextFrame});
-        setup.action.assign(c.action, ModuleSpec{Ends::NextFrame});
-        Build(setup);
-        ASSERT_TRUE(RunUntilLoaded());
+        ASSERT_TRUE(LoadChain(c.setup));
         // Core, sign-in and Facebook are always present. "no secondary" gives 3 + 0 + 2 + 2 = 7
         // and "nothing" gives 3.
-        EXPECT_EQ(loader->totalModules, static_cast<int>(3 + c.secondary + c.data + c.action));
+        EXPECT_EQ(loader->totalModules,
+                  static_cast<int>(3 + c.setup.secondary + c.setup.data.size() + c.setup.action.size()));
         EXPECT_EQ(loader->loadedModules, loader->totalModules);
         // Facebook normally waits for the secondary modules, so an empty secondary list must not
         // hold it back.
@@ -331,13 +330,10 @@
 }
 
 TEST_F(ModulesLoaderTest, ThrowingInitIsLoggedByNameAndCounted) {
-    ChainSetup setup;
     // The failed module comes first, so this also shows that the loop goes on to start Data1 after
     // the exception.
-    setup.data = {ModuleSpec{Ends::Throws}, ModuleSpec{Ends::NextFrame}};
-    setup.action = {ModuleSpec{Ends::ReportsThenThrows}};
-    Build(setup);
-    ASSERT_TRUE(RunUntilLoaded());
+    ASSERT_TRUE(LoadChain({.data = {ModuleSpec{Ends::Throws}, ModuleSpec{Ends::NextFrame}},
+                           .action = {ModuleSpec{Ends::ReportsThenThrows}}}));
     EXPECT_TRUE(rt.log().Contains("Error: TestModule.Init failed: no parameters", engine::LogLevel::Error));
     EXPECT_TRUE(rt.log().Contains("Error: TestModule.Init failed: late failure", engine::LogLevel::Error));
     // The module that reported and then threw counts once.
@@ -365,9 +361,6 @@
 }
 
 TEST_F(ModulesLoaderTest, CoreThatReportedBeforeTheLoaderListenedIsCounted) {
-    ChainSetup setup;
-    setup.data = {ModuleSpec{}};
-    setup.action = {ModuleSpec{}};
     // This element is active from the start, unlike those in Build, so its module can report
     // before a loader exists.
     engine::Element& early = rt.CreateElement("Early");
@@ -376,8 +369,7 @@
     // The case depends on this: the report is already over, so the loader has to read the
     // initialized flag, as no further event will come.
     ASSERT_TRUE(core.initialized);
-    Build(setup, &core);
-    ASSERT_TRUE(RunUntilLoaded());
+    ASSERT_TRUE(LoadChain({.data = {ModuleSpec{}}, .action = {ModuleSpec{}}}, &core));
     EXPECT_EQ(loader->loadedModules, loader->totalModules);
 }
 
